When a cursor key or Backspace fails on the work file, the editor can be left with a cursor that no longer fits the document. If the line above cannot be read, Left from column 1 leaves the cursor in column 0. Up and Down have already changed the line and window row when their read fails. Backspace steps back even though the shortened line was not written, so a second try deletes the wrong character. After such a failure the cursor and window row should be where they were before the key. Keys that succeed must behave as they do today.

The cause is the same in all four handlers: they change `EditorState` first and touch the work file afterwards. `ReadRecord` and `WriteRecord` raise when a record is damaged or the disk refuses a write, and nothing puts the state back. Whatever was assigned before the raise stays, and the next key starts from it.

`CursorLeft` is the worst case. It subtracts 1 from `cursorColumn`, and if the result is 0 and the cursor is not on line 1, it reads the line above. The final statement that turns a leftover 0 into 1 runs only if that read returns. Take the cursor on line 5, column 1, with record 4 unreadable: today the error leaves line 5, column 0. Pressing Left again gives column -1, and both tests compare with 0 exactly, so nothing corrects it and no error shows either. The state is documented to hold columns 1 to 79 between keys, so later handlers have every right to rely on that.

`CursorUp` and `CursorDown` call `MoveLines` and only then `ClampToLine`, which does the read. With the cursor on line 8, column 30, window row 1, and line 7 unreadable, Up ends in line 7, column 30, window row 0. Row 0 is allowed only until the window is adjusted, and that adjustment is probably skipped when the handler raises. A second Up would then give row -1, while the adjustment is meant for a cursor that has left the window by a single row.

`DeleteLeft` has the same flaw around a write. With the line "hello" and the cursor in column 4, Backspace builds "helo", moves the cursor to column 3 and then writes. If the write fails, the record still says "hello" but the cursor is in column 3, so a retry removes the "e" instead of the "l" the user aimed at. With the write first, a failure leaves column 4 and the retry removes the right character.

One option is to save the cursor fields at the start of each handler and restore them in a catch block. That repeats the same recovery in several places and depends on the author of the next handler remembering it. Copying the whole `EditorState` and assigning it back on success would also work, but it carries the file name and every window field along for a change to three numbers. Swapping two statements is enough in `DeleteLeft`, but in the movement handlers the new position depends on the read, so the calculation has to be separated from the assignment anyway.

So I separate the two. A small `CursorTarget` holds a line and a column. The functions that work one out take the state as `const EditorState&`, or do not take it at all, so they cannot leave it half changed however they end. `MoveCursor` is then the one step that stores a target. It only does arithmetic and assignments, so once it starts there is nothing left that can raise.

`MoveCursor` derives the window row from the difference between the target line and the current one. That replaces `MoveLines`, which moved line and row by the same amount, and keeps the two in step: a target on the same line leaves the row alone, one line up takes 1 from it, and one line down adds 1. The row has to be computed before `cursorLine` is overwritten, since the difference needs the old line.

The rule for the end of a line stands three times today, in `CursorEnd`, `CursorLeft` and `ClampToLine`: the smaller of the length plus 1 and `textColumns`. It becomes `LineEnd`, which all three uses share. Up and Down take the smaller of that column and the present one. For any column from 1 to 79 this equals the old clamp: from column 30 onto a line of 12 characters both give 13, and onto a line of 79 characters both keep 30.

For Left, the new order of tests matters. A column above 1 goes back by one without reading anything, as now. From column 1 on a later line, the target is the end of the line above, and the read happens before any assignment. On line 1 the result is column 1 again. In the failing example the cursor therefore stays on line 5, column 1, and a second Left simply raises the same error from the same place.

`CursorRight` has no failure of this kind, because its only read comes first. It does use `MoveLines`, though, and passes through column 80 on its way from a full line to the next. I express it as a target too, so that line changes follow one path. On a line of 79 characters with another line below, column 79 still leads to column 1 of the next line. On the last line it still stays in column 79. Behind a line of 5 characters, column 6 goes to the next line, or stays put if there is none.

In `DeleteLeft` the cursor has to move after `WriteRecord` but before `ReflowUp`. Once the shortened line is on the file, the cursor belongs one column further left, even if the reflow fails later. Moving it only after the reflow would create the opposite mismatch: text already shortened, cursor still in its old column. So the move comes directly after the write.

`SplitLine` also uses `MoveLines`, on its copy `split`, followed by an assignment of column 1. That is exactly the start of the next line, so it takes the shared target. The values handed to `PlanWrap` stay the same, and since it works on a copy, its behaviour on failure does not change here.

There is one consequence users can notice. Today, Up or Down onto an unreadable line reports the error but still moves, so repeated presses can walk across a damaged line. With the new order the cursor stays on the line where it was. I think that is the better result: the cursor remains on text that could be read, and the error still reaches the caller unchanged.

Tests should damage one record and press Left from column 1, Up and Down next to it, then check that the error is raised and that line, column and window row match their values before the key. Pressing the key twice is worthwhile, since the second press is where column -1 and row -1 appear today. A failing write under Backspace should leave both the text and the column alone. For the successful paths, the cases to pin are columns 1 and 79, an empty line, a full line, and the first and last line of the document.

@@ -27,9 +27,19 @@
   return Substring(text, start, std::max(0, Length(text) - start + 1));
 }
 
-void MoveLines(EditorState& state, int lines) {
-  state.cursorLine = Narrow(state.cursorLine + lines);
-  state.windowRow = Narrow(state.windowRow + lines);
+// Where a key takes the cursor. It is worked out in full, with every read of the work file that it
+// needs, before MoveCursor changes the state: a read that raises leaves the cursor and its window
+// row as they were before the key.
+struct CursorTarget {
+  int line;
+  int column;
+};
+
+// Puts the cursor at `target` and moves its window row by as many lines. Nothing here can raise.
+void MoveCursor(EditorState& state, CursorTarget target) {
+  state.windowRow = Narrow(state.windowRow + target.line - state.cursorLine);
+  state.cursorLine = Narrow(target.line);
+  state.cursorColumn = Narrow(target.column);
 }
 
 void MovePage(EditorState& state, int lines) {
@@ -38,11 +48,42 @@
   state.cursorLine = Narrow(state.cursorLine + lines);
 }
 
+// `columns` further right in the cursor's line, or left when negative.
+CursorTarget Beside(const EditorState& state, int columns) {
+  return {.line = state.cursorLine, .column = state.cursorColumn + columns};
+}
+
+CursorTarget NextLineStart(const EditorState& state) {
+  return {.line = state.cursorLine + 1, .column = 1};
+}
+
+// Behind the last character of `line`; on a full line on the last character instead.
+CursorTarget LineEnd(WorkFile& workFile, int line) {
+  const int length = Length(ReadRecord(workFile, line));
+  return {.line = line, .column = std::min(length + 1, textColumns)};
+}
+
 // Up and Down keep the column unless the new line ends before it.
-void ClampToLine(EditorState& state, WorkFile& workFile) {
+CursorTarget SameColumn(const EditorState& state, WorkFile& workFile, int line) {
+  const CursorTarget end = LineEnd(workFile, line);
+  return {.line = line, .column = std::min<int>(end.column, state.cursorColumn)};
+}
+
+// Left goes one column back, and from column 1 to the end of the line above. At the start of the
+// document it stays.
+CursorTarget LeftOf(const EditorState& state, WorkFile& workFile) {
+  if (state.cursorColumn > 1) return Beside(state, -1);
+  if (state.cursorLine > 1) return LineEnd(workFile, state.cursorLine - 1);
+  return {.line = state.cursorLine, .column = 1};
+}
+
+// Right goes one column on while the cursor is on a character. From the last column, or past the
+// end of a line, it goes on to the start of the next, but not past the last line.
+CursorTarget RightOf(const EditorState& state, WorkFile& workFile) {
   const int length = Length(ReadRecord(workFile, state.cursorLine));
-  if (length + 1 < state.cursorColumn)
-    state.cursorColumn = Narrow(std::min(length + 1, textColumns));
+  if (state.cursorColumn <= length && state.cursorColumn < textColumns) return Beside(state, 1);
+  if (state.cursorLine < state.lineCount) return NextLineStart(state);
+  return Beside(state, 0);
 }
 
 }  // namespace
@@ -61,52 +102,25 @@
 }
 
 void CursorEnd(EditorState& state, WorkFile& workFile) {
-  const int length = Length(ReadRecord(workFile, state.cursorLine));
-  // On a full line the cursor lands on the last character, not behind it.
-  state.cursorColumn = Narrow(std::min(length + 1, textColumns));
+  MoveCursor(state, LineEnd(workFile, state.cursorLine));
 }
 
 void CursorLeft(EditorState& state, WorkFile& workFile) {
-  state.cursorColumn = Narrow(state.cursorColumn - 1);
-  if (state.cursorColumn == 0 && state.cursorLine != 1) {
-    const int length = Length(ReadRecord(workFile, state.cursorLine - 1));
-    state.cursorColumn = Narrow(std::min(length + 1, textColumns));
-    MoveLines(state, -1);
-  }
-  if (state.cursorColumn == 0) state.cursorColumn = 1;
+  MoveCursor(state, LeftOf(state, workFile));
 }
 
 void CursorRight(EditorState& state, WorkFile& workFile) {
-  const int length = Length(ReadRecord(workFile, state.cursorLine));
-  if (length >= state.cursorColumn) {
-    if (state.cursorLine != state.lineCount) {
-      state.cursorColumn = Narrow(state.cursorColumn + 1);
-      if (state.cursorColumn == textColumns + 1) {
-        state.cursorColumn = 1;
-        MoveLines(state, 1);
-      }
-    } else if (state.cursorColumn != textColumns) {
-      state.cursorColumn = Narrow(state.cursorColumn + 1);
-    }
-    return;
-  }
-  // Past the end of a line the cursor goes on to the start of the next, but not past the last.
-  if (state.cursorLine < state.lineCount) {
-    state.cursorColumn = 1;
-    MoveLines(state, 1);
-  }
+  MoveCursor(state, RightOf(state, workFile));
 }
 
 void CursorUp(EditorState& state, WorkFile& workFile) {
   if (state.cursorLine == 1) return;
-  MoveLines(state, -1);
-  ClampToLine(state, workFile);
+  MoveCursor(state, SameColumn(state, workFile, state.cursorLine - 1));
 }
 
 void CursorDown(EditorState& state, WorkFile& workFile) {
   if (state.cursorLine >= state.lineCount) return;
-  MoveLines(state, 1);
-  ClampToLine(state, workFile);
+  MoveCursor(state, SameColumn(state, workFile, state.cursorLine + 1));
 }
 
 void TabRight(EditorState& state) {
@@ -126,8 +140,10 @@
     const std::string line = ReadDocumentRecord(workFile, state.cursorLine);
     const std::string shortened =
         Substring(line, 1, state.cursorColumn - 2) + From(line, state.cursorColumn);
-    state.cursorColumn = Narrow(state.cursorColumn - 1);
+    // The cursor follows only once the line is written: after a failed write it still stands
+    // behind the character to delete.
     WriteRecord(workFile, state.cursorLine, shortened);
+    MoveCursor(state, Beside(state, -1));
   }
   ReflowUp(state, workFile, marks);
   TrimTrailingEmpty(state, workFile);
@@ -151,8 +167,7 @@
 
   EditorState split = state;
   split.lineCount = Narrow(split.lineCount + 1);
-  MoveLines(split, 1);
-  split.cursorColumn = 1;
+  MoveCursor(split, NextLineStart(split));
   const WrapPlan plan =
       PlanWrap(split, workFile, marks, {.text = tail, .before = tail, .linesMovedDown = 1});
   if (!plan.fits) return false;
